If ShowInterstitialIfNeeded is called while an interstitial is already on screen, the continuation that was waiting for it is lost, and the new one can run at once underneath the advert. That breaks the promise that a continuation runs exactly once.

A request made during an interstitial should wait for that interstitial, also when the earlier request carried an empty continuation. After the advert closes, waiting continuations should run in request order. If one of them brings up another interstitial, those behind it should wait for that too. Requests held this way should not touch the level counter or the debt.

ShowInterstitialIfNeeded begins by assigning the new continuation to callbackAfterInterstitial, without looking at what the member already holds. When no interstitial is on screen that is harmless, because RunCallback empties the member before it calls anything. While one is on screen, however, the member holds the continuation that onInterstitialClosed is meant to release, and the assignment destroys it. Nothing else keeps a copy, so it never runs.

The second half of the problem is what happens to the new request. It goes on to IsInterstitialDue, and if the answer is no, RunCallback runs it immediately, although the player is still looking at the advert. GameUI passes loadNextLevel here, so the next level can start loading underneath the interstitial.

Take an interval of 2, a counter of 1, no debt, a scene late enough for adverts, and an interstitial that is loaded. Request A lowers the counter to 0, is due, sets the counter to 2 and goes on screen. Request B then overwrites A, lowers the counter to 1, is not due and runs at once. When the advert closes, the member is empty and A is gone. With the new behaviour B is held, the counter stays at 2, and closing the advert runs A and then B.

No new state is needed to recognise the situation. After a request that runs at once the member is empty again, and after one that goes on screen it stays filled until the close, so a filled member at the start of a request already means that an interstitial is up. The one exception is an empty std::function: it would leave the member empty with an advert on screen, and the next request would slip through. I therefore replace an empty continuation with a lambda that does nothing. A separate flag would say the same thing, but it would have to live in the class declaration, and it could drift apart from the member it describes.

For the waiting itself I combine continuations instead of keeping a list. InOrder returns one std::function that runs the first continuation and then the next, so the member keeps its type and RunCallback keeps its logic. Refusing the second request would be simpler, but its caller would then lose its continuation, which is the same defect on the other side. Letting the newest request replace the older one is what happens today.

The delicate case is a continuation that makes a request of its own while the waiting ones are being released. Suppose A and B are waiting, and A asks for an interstitial that does go on screen with A2 stored behind it. Running B straight after A would put it underneath the new advert. InOrder therefore checks callbackAfterInterstitial once the first continuation returns, and if it is filled, B is chained behind A2. If A's request runs at once instead, the member is empty again and B follows immediately. Three or more requests work the same way, because the earlier chain simply becomes the first continuation of the later one.

This depends on RunCallback emptying the member before the call. Until now that protected a successor from being wiped; now it also keeps a request made from inside a continuation from being mistaken for one made during an interstitial, so the comment there should give both reasons. The combined function refers to the pacer through engine::Ref, since a continuation may change scenes. If the pacer is gone after the first continuation, there is no member to wait behind and the next one simply runs.

A held request returns before IsInterstitialDue, so it neither lowers the counter nor uses or creates a debt. The advert on screen already precedes that request, and charging it again would bring the following interstitial closer. In the example, the first request after the close now lowers the counter from 2 to 1 and is not due, whereas today it lowers it from 1 to 0 and is due. The comment above IsInterstitialDue says that every request counts down, so it needs correcting. The cost is that held requests rely on the network reporting the close, but the first continuation has always relied on the same report.

A test should show an interstitial, make a second request, and check that neither continuation has run and that curlevelInterval is still 2. After onInterstitialClosed, both should have run once, in request order, and a second close should run nothing. Two further cases matter: an empty continuation followed by a real one, which must still wait, and a first continuation that brings up another interstitial, where the second must run only after that one closes. Whether two loadNextLevel calls in a row are harmless still has to be checked in the scene manager, although two requests with no advert due already produce that sequence today.

@@ -1,8 +1,9 @@
 /*
  * Holds back the caller's continuation while an interstitial is on screen and otherwise runs it at
  * once. ShowInterstitialIfNeeded stores the continuation, asks IsInterstitialDue, then tries
- * AdsManager; onInterstitialClosed later releases what was stored. The counter and the debt flag
- * carry over from one request to the next.
+ * AdsManager; onInterstitialClosed later releases what was stored. A request made while an
+ * interstitial is on screen waits behind the continuation already stored, and they are released in
+ * the order they came. The counter and the debt flag carry over from one request to the next.
  */
 #include "ads/InterstatialAds.h"
 
@@ -14,6 +15,25 @@
 #include "scenes/ZorimSceneManager.h"
 
 namespace nilo {
+
+namespace {
+
+// One continuation that runs `first` and then `next`. If `first` has put another interstitial on
+// screen, `next` is not run under it but waits behind the continuation stored for that one.
+std::function<void()> InOrder(InterstatialAds& pacer, std::function<void()> first, std::function<void()> next) {
+    return [owner = engine::Ref<InterstatialAds>(&pacer), first = std::move(first), next = std::move(next)] {
+        first();
+        // `first` may have changed scenes; without the pacer there is nothing left to wait for.
+        InterstatialAds* ads = owner.Get();
+        if (ads && ads->callbackAfterInterstitial) {
+            ads->callbackAfterInterstitial = InOrder(*ads, std::move(ads->callbackAfterInterstitial), next);
+            return;
+        }
+        next();
+    };
+}
+
+}  // namespace
 
 NILO_COMPONENT(InterstatialAds) { type.Field("interstitialLevelInterval", &InterstatialAds::interstitialLevelInterval); }
 
@@ -33,6 +53,15 @@
 }
 
 void InterstatialAds::ShowInterstitialIfNeeded(std::function<void()> callback) {
+    // A filled member is what tells a later request that an interstitial is on screen, so an empty
+    // continuation is stored as one that does nothing.
+    if (!callback) callback = [] {};
+    if (callbackAfterInterstitial) {
+        // The interstitial on screen precedes this request too: the counter and the debt stay as
+        // they are, and the continuation waits its turn.
+        callbackAfterInterstitial = InOrder(*this, std::move(callbackAfterInterstitial), std::move(callback));
+        return;
+    }
     callbackAfterInterstitial = std::move(callback);
     if (!IsInterstitialDue()) {
         RunCallback();
@@ -48,10 +77,11 @@
     isShowDebt = false;
 }
 
-// Every request counts down, even on the early scenes, so the counter can go below zero and the
-// first later scene is due at once. With an interval of 2 and no debt, a due request sets the
-// counter to 2, the next lowers it to 1 and is not due, and the one after reaches 0 and is due. A
-// debt answers first and leaves the counter unreset.
+// Asked only for requests made while no interstitial is on screen. Each of those counts down, even
+// on the early scenes, so the counter can go below zero and the first later scene is due at once.
+// With an interval of 2 and no debt, a due request sets the counter to 2, the next lowers it to 1
+// and is not due, and the one after reaches 0 and is due. A debt answers first and leaves the
+// counter unreset.
 bool InterstatialAds::IsInterstitialDue() {
     --curlevelInterval;
     if (isShowDebt) return true;
@@ -61,8 +91,9 @@
 }
 
 void InterstatialAds::RunCallback() {
-    // The member is emptied before the call, so a continuation that makes a new request can store
-    // its successor without having it wiped afterwards.
+    // The member is emptied before the call, so a continuation that makes a new request is not taken
+    // for one made while an interstitial is on screen, and can store its successor without having it
+    // wiped afterwards.
     std::function<void()> callback = std::move(callbackAfterInterstitial);
     callbackAfterInterstitial = nullptr;
     if (callback) callback();
